A PCM wave file whose "fmt " chunk uses the extensible layout is reported with tag 0xFFFE and its raw extra bytes, so a caller checking for PCM cannot recognise playable samples. Report it like plain PCM, with no extra bytes. Other sub-formats keep today's result.

ReadFormat copies the extra bytes of a non-PCM format into m_Format.extra and returns whether they all arrived. It never looks at what they say. For the extensible tag, 0xFFFE, this matters because the real encoding is a sub-format GUID inside those bytes. A file with ordinary PCM samples therefore opens with a tag other than FORMAT_PCM. The platform's AudioFormat is PCM only, so whoever feeds the mixer probably compares formatTag with 1 and would turn such a file away.

I resolve this in ReadFormat, once the extra bytes are in memory. Leaving it to callers would make each of them parse the GUID, and WaveFormat already documents extra as belonging to formats other than PCM. That is also why I clear extra when I set the tag to FORMAT_PCM. The cost is that the channel mask and the valid-bit count are no longer available for these files. I accept that, because bitsPerSample stays as read and the layout left-justifies samples in their container, so they still play correctly as PCM of that width.

The extensible fields are two bytes of valid bits, four bytes of channel mask and the 16-byte GUID, so the GUID starts at offset 6 and needs an extra count of at least 22. Take a file with tag 0xFFFE, a count of 22 and the PCM GUID. Today it yields formatTag 0xFFFE and 22 bytes in extra, whereas afterwards it yields formatTag 1 and an empty extra. If the GUID starts with 3, for floating point, the result is 0xFFFE with 22 bytes both before and after. I compare all 16 bytes, since the leading tag alone would also accept an unrelated vendor GUID.

An extensible header with a count below 22 keeps its tag and bytes rather than becoming an error, because it is accepted today. A short read of the extra bytes must still return false, and a zero count must still succeed without a read. Tests should pin down the PCM and floating-point GUIDs, a count of 21, and a tag other than 0xFFFE whose extra bytes happen to match.

@@ -16,6 +16,12 @@
 constexpr std::uint64_t CHUNK_HEADER_BYTES = 8;
 constexpr std::uint64_t PCM_FORMAT_BYTES = 16;
 constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The extensible format's extra bytes: valid bits (2), channel mask (4), then the sub-format GUID.
+constexpr std::size_t SUBFORMAT_OFFSET = 6;
+// The GUID of PCM samples, in file order.
+constexpr std::uint8_t SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembled byte by byte, so the result does not depend on the host's byte order or alignment.
 std::uint32_t ReadLe32(const std::uint8_t* p)
@@ -130,7 +136,16 @@
         return false;
     m_Format.extra.resize(extra);
     // A zero count reads nothing and leaves the vector empty.
-    return extra == 0 || m_File.Read(m_Format.extra.data(), extra) == extra;
+    if (extra != 0 && m_File.Read(m_Format.extra.data(), extra) != extra)
+        return false;
+    // Extensible PCM holds the same samples as plain PCM, so it is reported as such, without extra
+    // bytes. Any other sub-format keeps its tag and bytes.
+    if (m_Format.formatTag == FORMAT_EXTENSIBLE && extra >= SUBFORMAT_OFFSET + sizeof SUBFORMAT_PCM &&
+        std::memcmp(m_Format.extra.data() + SUBFORMAT_OFFSET, SUBFORMAT_PCM, sizeof SUBFORMAT_PCM) == 0) {
+        m_Format.formatTag = FORMAT_PCM;
+        m_Format.extra.clear();
+    }
+    return true;
 }
 
 bool WaveFile::FindDataChunk()
